Five tests of the settings file each write out their own try/catch to learn which error an operation raises, and they report a missing error in different ways. Some stop with FAIL, one uses ADD_FAILURE, one presets a string, and the read-only test swaps the message for a fixed word without looking at it. Please have these tests obtain and check the error in one common way, so that a failure shows the text that actually came back. The existing checks must all stay, and the read-only test should also require that the error names the file.

Five tests ask the same question: does this operation raise an EIniFileError, and what does its message say? Each one answers it with its own try/catch. The question is small, but the scaffolding around it is longer than the operation under test, and it is slightly different each time.

RefusedWriteNamesTheFileAndKeepsItIntact and UnreadableFileRaisesAnErrorNamingIt put FAIL() at the end of the try block and search E.what() for Path in the handler. WhatIsNoSettingsFileIsRefusedAtOnce does the same inside a loop, so it needs ADD_FAILURE instead, and a comment to explain why. FullDiskLeavesTheOldFileWhole presets a string to "no error" and overwrites it in the handler. ReadOnlyFileIsNotReplaced catches the error in a child process and throws a std::runtime_error with the word "refused".

The form in FullDiskLeavesTheOldFileWhole is the best of these. It turns the outcome into a value, which can be checked afterwards with ordinary expectations. The preset text cannot contain the path of a temporary file, so a missing error fails the path check without a separate branch. I take this form as the model and move it into a function, IniErrorOf, which runs a body and returns the message of the EIniFileError, or "no error".

IniErrorOf catches EIniFileError and nothing wider. This matters because the present handlers also name that type: if the code let a std::filesystem::filesystem_error escape, the tests would fail today, and they must still fail. Catching std::exception would be more convenient, but it would quietly accept the wrong exception type. With the narrow handler, any other exception leaves IniErrorOf and reaches GoogleTest, or in the child process RunUnprivileged, as it does now.

The second repeated piece is the search with find and npos, followed by streaming the message. I put it into MessageHolds, which returns a ::testing::AssertionResult, so that a failing EXPECT_TRUE prints both the part that was expected and the whole message. The leading colons are necessary: the file works inside namespace sorvik, and sorvik::testing exists there because RunUnprivileged comes from it. A plain testing:: would find the wrong namespace.

I considered a single helper that runs the body and asserts on the path itself. It does not suit two of the tests. The pipe and device cases look for two parts, the path and the reason, in the same message. The full-disk test must not assert while the file size limit is active, because that limit also applies to the test's own output. Keeping the capture and the check apart serves both of them.

Two tests also share the operation itself: they open a file and read the key k of section A. That belongs in the fixture, because it depends on Open and therefore on the kind under test. ErrorOfReading does both steps inside one body. The opening has to be in there, since the cached kind reads the file in its constructor and would otherwise throw outside the handler. The comment that says so today moves along with the code.

For the folder case, take a path ending in dir.ini. Today the handler finds that path in E.what() and the test passes. If the read were accepted, FAIL() would print only "no error". With the new lines, ErrorOfReading returns the same message and MessageHolds finds the path in it. If the read were accepted, it would return "no error", and the failure would say that the path is missing in that text, so the reader also learns which file was concerned.

In the loop, an accepted file gives one failure today, "read" with the path. It now gives two, because neither the path nor the reason occurs in "no error". Both are non-fatal EXPECT_TRUE checks, so the remaining cases still run, and the comment about ADD_FAILURE and FAIL is no longer needed. The time measurement keeps its place: Start is taken before the read, and the comparison with one second follows the checks.

There is one small difference in control flow. When the refused write raises nothing, FAIL() leaves the test at once today, while the new version records the failure and goes on to create the folder and flush again. The test fails in both cases. The later steps are safe to run, since std::filesystem::create_directory does not throw for a folder that already exists. The extra output can even help to explain what happened.

In the full-disk test, Error must still be declared outside the block, because it is read after the limit is gone. It no longer needs a preset value, since the assignment inside the block always happens unless another exception escapes. IniErrorOf prints nothing and asserts nothing, so the note about not asserting under the limit stays true. The write of 8000 characters against 4096 bytes still decides the outcome.

The read-only test is the one place where I tighten something. Today the child answers "refused" for any EIniFileError. A message such as "not a regular file" without a path would pass. In the new version the child answers "refused" only if the message contains Path, and otherwise it sends back the message itself. If WriteIniFileText raised nothing, the parent would compare "no error" with "refused", where today it gets an empty string. The stricter check is justified, because WriteIniFileText promises an EIniFileError naming the file when the file system refuses.

I keep the fixed word there instead of searching the returned text in the parent. RunUnprivileged returns the text of whatever std::exception the body raises, so the parent cannot tell the types apart. A filesystem_error that mentions the path would then be accepted, which the present test does not allow. Deciding in the child, where the type is still known, preserves that distinction.

No new include is necessary. The file already includes functional, which provides std::function for the parameter of IniErrorOf, and std::runtime_error is already used in the read-only test. These tests are themselves the check on this work: all five should pass for the program as it stands, as root and as an ordinary user. It is also worth confirming by hand that a body which raises nothing makes each of them fail with "no error" in the output.

@@ -36,6 +36,27 @@
 using test::ReadFile;
 using test::TTempDir;
 using test::WriteFile;
+
+// Runs aBody and returns the message of the EIniFileError it raises, or "no error" when it raises
+// none. An exception of another type passes through, so it is never taken for a proper refusal.
+std::string IniErrorOf(const std::function<void()>& aBody)
+{
+    try {
+        aBody();
+    } catch (const EIniFileError& E) {
+        return E.what();
+    }
+    return "no error";
+}
+
+// Whether aPart stands somewhere in aMessage. A failed check shows both, so a missing error can be
+// told from one with the wrong text.
+::testing::AssertionResult MessageHolds(const std::string& aMessage, const std::string& aPart)
+{
+    if (aMessage.find(aPart) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << aPart << "\" is missing in: " << aMessage;
+}
 
 TEST(IniNumberTest, TextToNumber)
 {
@@ -105,6 +126,16 @@
             return std::make_unique<TCachedIniFile>(aPath);
         return std::make_unique<TWriteThroughIniFile>(aPath);
     }
+    // Opens aPath and reads one key from it; returns what IniErrorOf makes of that.
+    std::string ErrorOfReading(const std::string& aPath)
+    {
+        return IniErrorOf([&] {
+            // The cached kind reads in its constructor, so opening has to stand inside the body as
+            // well.
+            auto Ini = Open(aPath);
+            Ini->ReadText("A", "k", "");
+        });
+    }
     TTempDir Dir;
 };
 
@@ -204,15 +235,13 @@
     const std::string Path = Dir / "missing/s.ini";
     // Opening must succeed here, because a missing file counts as an empty one.
     auto Ini = Open(Path);
-    try {
+    const std::string Error = IniErrorOf([&] {
         // The write-through kind throws on this line and the cached kind on the Flush below, so
-        // both calls stand in the same try.
+        // both calls stand in the same body.
         Ini->WriteText("A", "k", "v");
         Ini->Flush();
-        FAIL() << "no error";
-    } catch (const EIniFileError& E) {
-        EXPECT_NE(std::string(E.what()).find(Path), std::string::npos) << E.what();
-    }
+    });
+    EXPECT_TRUE(MessageHolds(Error, Path));
     // A cached object keeps the change and writes it once the file can be.
     std::filesystem::create_directory(Dir / "missing");
     Ini->Flush();
@@ -224,15 +253,7 @@
 {
     const std::string Path = Dir / "dir.ini";
     std::filesystem::create_directory(Path);
-    try {
-        // The cached kind reads in its constructor, so opening has to stand inside the try as
-        // well.
-        auto Ini = Open(Path);
-        Ini->ReadText("A", "k", "");
-        FAIL() << "no error";
-    } catch (const EIniFileError& E) {
-        EXPECT_NE(std::string(E.what()).find(Path), std::string::npos) << E.what();
-    }
+    EXPECT_TRUE(MessageHolds(ErrorOfReading(Path), Path));
 }
 
 // Gives a pipe a writer after a grace period, so that a reader that opened
@@ -294,17 +315,10 @@
     TPipeUnblocker Unblocker(Fifo);
     for (const auto& C : Cases) {
         const auto Start = std::chrono::steady_clock::now();
-        try {
-            auto Ini = Open(C.Path);
-            Ini->ReadText("A", "k", "");
-            // Reached when the file was accepted. ADD_FAILURE lets the other cases go on, where
-            // FAIL would end the test.
-            ADD_FAILURE() << "read " << C.Path;
-        } catch (const EIniFileError& E) {
-            const std::string Message = E.what();
-            EXPECT_NE(Message.find(C.Path), std::string::npos) << Message;
-            EXPECT_NE(Message.find(C.Reason), std::string::npos) << Message;
-        }
+        const std::string Error = ErrorOfReading(C.Path);
+        // Both fail when the file was accepted, and the other cases still go on.
+        EXPECT_TRUE(MessageHolds(Error, C.Path));
+        EXPECT_TRUE(MessageHolds(Error, C.Reason));
         // Catches an implementation that refuses only after waiting or after reading a great deal.
         EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(1)) << C.Path;
     }
@@ -491,19 +505,15 @@
     WriteFile(Path, Old);
     TWriteThroughIniFile Ini(Path);
     // Declared outside the block so the message can be checked once the limit is gone.
-    std::string Error = "no error";
+    std::string Error;
     {
         // No file may grow past 4 KiB, as on a full disk: the new content does
         // not fit. (Nothing is asserted here: the limit holds for the test's
         // own output too.)
         TFileSizeLimit Limit(4096);
-        try {
-            Ini.WriteText("A", "j", std::string(8000, 'n'));
-        } catch (const EIniFileError& E) {
-            Error = E.what();
-        }
-    }
-    EXPECT_NE(Error.find(Path), std::string::npos) << Error;
+        Error = IniErrorOf([&] { Ini.WriteText("A", "j", std::string(8000, 'n')); });
+    }
+    EXPECT_TRUE(MessageHolds(Error, Path));
     EXPECT_EQ(ReadFile(Path), Old);
     // The half-written new file must be removed as well, not just left unused.
     EXPECT_EQ(test::Listing(Dir.Path()), "s.ini;");
@@ -526,13 +536,11 @@
     // RunUnprivileged returns the text of the exception thrown inside, or an empty string if there
     // was none.
     EXPECT_EQ(RunUnprivileged([&] {
-                  try {
-                      WriteIniFileText(Path, "new");
-                  } catch (const EIniFileError&) {
-                      // Swaps the message for a fixed word, as the original one contains the
-                      // changing path.
-                      throw std::runtime_error("refused");
-                  }
+                  const std::string Error = IniErrorOf([&] { WriteIniFileText(Path, "new"); });
+                  // Swaps a message that names the file for a fixed word, as the path in it changes
+                  // from run to run. Any other text goes back as it is, to be shown by the failure.
+                  // The type is judged here, since only the text reaches the parent process.
+                  throw std::runtime_error(MessageHolds(Error, Path) ? "refused" : Error);
               }),
               "refused");
     EXPECT_EQ(ReadFile(Path), "old");
